The hobo card tests dress a hobo in jackets only, and always with a positive alcohol bonus. A card that puts an item into the wrong slot, keeps the last hobo's items, or mishandles a penalty could therefore pass them. The tests should also cover an item in each of the three slots, a worn jacket replaced by another, two bonuses on one stat, a penalty larger than the base stat, an item put on while the card is open, and slots that empty for the next hobo. Existing checks must stay.

The fixture can build just one kind of clothing. Jacket sets slotType to My_Enums::ItemType::jacket, fills slotStats with a single alcohol entry and always uses the sprite name "test_jacket". A test can choose the rarity and the size of the bonus, but not the slot, the stat or the picture.

That matters because the card has three item slots, and both the slots and the hobo's worn items are arrays indexed by item type. With one type in play, an indexing mistake that affects only the hat or the last type stays invisible. The fixed stat hides a similar mistake: a bonus that lands on the wrong row shows up only when it is the alcohol bonus.

I want a builder that takes the type, rarity, stat, bonus and sprite name. The body of Jacket already does everything else, including registering a one-pixel picture only when the library lacks that name, so I turn it into Item and let those five values in. Jacket stays as a one-line call to Item with the same type, stat and sprite name, so its callers need no change.

One detail of Jacket does change. Its slotName was "Jacket", and it now equals the sprite name, "test_jacket". DataItem treats a null or empty name as an empty slot, so what counts is that the name is not empty. A separate name parameter would only add noise to every call.

I could instead write a second builder for hats and a third for the last type. That would repeat the sprite registration, which is the fiddly part because adding a taken name fails. A builder that takes a whole StatsMap is also possible, but one stat per item is enough for these cases, and it keeps the initialisation in the form that already compiles here.

I do not know the enumerator for the third type from this code, so I do not want to guess a name. ThisHuman::ITEM_TYPES is 3 and the worn items are indexed by ItemType, so casting ITEM_TYPES - 1 gives the last type. I keep that as a named constant in the fixture, so the cast appears once.

The stat checks need sharing as well. The first test loops over five rows and compares the final slider, its maximum of 9, the base slider and the text. The new cases need the same four comparisons, so I move the loop unchanged into ExpectStats and pass it the rows. A row still names its base, final and text explicitly. Computing the text inside the helper would make the expectation less independent of the formatting it checks.

Two more helpers describe a slot. ExpectWorn compares the slot's type, rarity and picture name with the item that was put on. ExpectEmpty expects NO_ITEM and the empty picture published for that index. Both take the slot number, and a failure inside them carries a trace, which is useful because they run in loops.

The first new test fills all three slots of a hobo with base stats 2, 3, 1, 4 and 5. The hat adds 2 to scrap, the jacket adds 3 to alcohol and the last item adds 1 to street, so the texts should be "4/9", "6/9", "1/9", "5/9" and "5/9". With the present Jacket alone, only the alcohol row could differ from its base. The test then shows a second hobo who wears nothing and expects three empty slots and "3/9" in every row, before it returns to the first hobo and finds his items again.

The second new test replaces a jacket. Alcohol starts at 4 and the first jacket brings it to 7. The coat that follows has the same type but adds 2 to tabaco, so alcohol must fall back to 4 while tabaco rises from 1 to 3. This pins down that the old bonus goes away with the old item, and that the picture and the rarity follow the new one. I show the card again after the change, because I have not confirmed that the slots, unlike the stats, refresh every frame.

The third new test covers the arithmetic. ThisHuman documents that each step of the final stats is clamped to the range from 0 to the level's cap. A hat with 2 and a jacket with 3 on the same alcohol base of 3 give 8, which stays under 9, so the result does not depend on the order in which the items are applied. A penalty of 3 on a scrap base of 2 would give -1 and must show as "0/9", while the base slider stays at 2.

I avoid a case that mixes a bonus over the cap with a penalty on the same stat. Because each step is clamped, its result would depend on the order of the items, and these tests should not fix that order by accident.

The first test already steps one frame after IncreaseStat and reads "2/9" for the third stat. I extend it with a hat put on while the card is open: storage goes from 4 to a final 5 after one more frame, and its base slider stays at 4. Checking all five rows there also confirms that the tabaco base slider has moved to 2, which the present text check alone does not show. This relies on ItemWear refreshing the final stats by itself, which it probably does, as IncreaseStat must.

The queued hobo's loop gets one more check. The card has just shown a hobo in a jacket, and the queued one wears nothing, so each slot must report NO_ITEM. Today that loop looks at whether the slots can be used and at the add icon, so a jacket left over from the previous hobo would go unnoticed. The new code also uses std::array, std::shared_ptr and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * methods. Since one card serves all hobos in turn, a check holds for the hobo shown last, and
  * some need a frame or a finished closing effect first.
  */
+#include <array>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hobos/FactoryItems.h"
@@ -25,15 +29,25 @@
 
 class CardContentTest : public HoboCardTest {
 protected:
-    // Builds a jacket whose one stat is the given alcohol bonus. Each call returns a separate
-    // item, while the picture is shared by all of them through the sprite library.
-    static std::shared_ptr<DataItem> Jacket(My_Enums::ItemRarity rarity, int alcohol) {
+    // What one stat row of the card shows: the base value, the final value and the text.
+    struct StatRow {
+        int base, final;
+        const char* text;
+    };
+    // The type of the card's last slot, after the hat and the jacket.
+    static constexpr auto LAST_TYPE = static_cast<My_Enums::ItemType>(ThisHuman::ITEM_TYPES - 1);
+
+    // Builds an item of any type with one stat: a bonus, or a penalty when the number is below 0.
+    // Each call returns a separate item, while items with the same sprite name share one picture
+    // through the sprite library.
+    static std::shared_ptr<DataItem> Item(My_Enums::ItemType type, My_Enums::ItemRarity rarity, People::Stats stat,
+                                          int bonus, const std::string& spriteName) {
         auto item = std::make_shared<DataItem>();
-        item->slotType = My_Enums::ItemType::jacket;
-        item->slotName = "Jacket";
+        item->slotType = type;
+        item->slotName = spriteName;
         item->slotRarity = rarity;
-        item->slotStats = {{People::Stats::alcohol, alcohol}};
-        item->slotItemSpriteName = "test_jacket";
+        item->slotStats = {{stat, bonus}};
+        item->slotItemSpriteName = spriteName;
         const std::string picture = std::string(FactoryItems::PATH_ITEM_SMALL) + item->SpriteName();
         // The library is reached through a global accessor, so an earlier call may have added this
         // name already; the lookup keeps it from being added twice. One white pixel is enough,
@@ -44,6 +58,37 @@
         item->dataInited = true;
         return item;
     }
+    // The usual item of these tests: a jacket with an alcohol bonus.
+    static std::shared_ptr<DataItem> Jacket(My_Enums::ItemRarity rarity, int alcohol) {
+        return Item(My_Enums::ItemType::jacket, rarity, People::Stats::alcohol, alcohol, "test_jacket");
+    }
+
+    // The five stat rows, in the order of People::STATS, against the cap of 9.
+    void ExpectStats(const std::array<StatRow, ThisPanelHoboStats::STATS>& rows) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(card->statsFinalSliders[k]->GetValue(), static_cast<float>(rows[k].final));
+            EXPECT_FLOAT_EQ(card->statsFinalSliders[k]->GetMaxValue(), 9);
+            EXPECT_FLOAT_EQ(card->statsSliders[k]->GetValue(), static_cast<float>(rows[k].base));
+            EXPECT_EQ(card->statsValues[k]->GetText(), rows[k].text);
+        }
+    }
+    // The slot shows this very item: its type, rarity and picture.
+    void ExpectWorn(std::size_t k, const DataItem& item) {
+        SCOPED_TRACE(item.SpriteName());
+        const ThisPanelHoboStats::Slot& slot = *card->slots[k];
+        EXPECT_EQ(slot.currentItemType, static_cast<int>(item.slotType));
+        EXPECT_EQ(slot.currentItemRarity, static_cast<int>(item.slotRarity));
+        EXPECT_EQ(slot.currentSpriteItem->sprite->Name(),
+                  std::string(FactoryItems::PATH_ITEM_SMALL) + item.SpriteName());
+    }
+    // The slot holds nothing and shows the empty picture of its own type.
+    void ExpectEmpty(std::size_t k) {
+        SCOPED_TRACE(k);
+        const ThisPanelHoboStats::Slot& slot = *card->slots[k];
+        EXPECT_EQ(slot.currentItemType, ThisPanelHoboStats::Slot::NO_ITEM);
+        EXPECT_EQ(slot.currentSpriteItem->sprite, Static_Variables::Published().item.at(k));
+    }
 };
 
 // Final over cap with the base beside it: a jacket's bonus shows in the final value only, and
@@ -58,17 +103,7 @@
     // The jacket raises the second stat to 8 + 3 = 11, which is held at the cap of 9, while its
     // base slider stays at 8. The fourth stat reaches 9 without a bonus, and the remaining rows
     // have equal base and final values.
-    const struct {
-        int base, final;
-        const char* text;
-    } rows[] = {{2, 2, "2/9"}, {8, 9, "9/9"}, {1, 1, "1/9"}, {9, 9, "9/9"}, {4, 4, "4/9"}};
-    for (std::size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(card->statsFinalSliders[k]->GetValue(), static_cast<float>(rows[k].final));
-        EXPECT_FLOAT_EQ(card->statsFinalSliders[k]->GetMaxValue(), 9);
-        EXPECT_FLOAT_EQ(card->statsSliders[k]->GetValue(), static_cast<float>(rows[k].base));
-        EXPECT_EQ(card->statsValues[k]->GetText(), rows[k].text);
-    }
+    ExpectStats({{{2, 2, "2/9"}, {8, 9, "9/9"}, {1, 1, "1/9"}, {9, 9, "9/9"}, {4, 4, "4/9"}}});
     EXPECT_EQ(card->m_levelText->GetText(), "LVL 4");
     EXPECT_EQ(card->m_expText->GetText(), "5/20") << "levels past the table take its last row";
     // 5 of the 20 points needed fill 5 / 20 = 0.25 of the bar.
@@ -80,6 +115,14 @@
     // pick up the change.
     headless.Step();
     EXPECT_EQ(card->statsValues[2]->GetText(), "2/9");
+
+    // An item put on while the card is open counts from the next frame: the hat raises the final
+    // value of the last stat to 4 + 1 = 5 and leaves its base at 4.
+    hobo.ItemWear(My_Enums::ItemType::hat, Item(My_Enums::ItemType::hat, My_Enums::ItemRarity::common,
+                                                People::Stats::storage, 1, "test_hat"));
+    headless.Step();
+    SCOPED_TRACE("with the hat");
+    ExpectStats({{{2, 2, "2/9"}, {8, 9, "9/9"}, {2, 2, "2/9"}, {9, 9, "9/9"}, {4, 5, "5/9"}}});
 }
 
 TEST_F(CardContentTest, SlotsShowTheWornItemsAndOnlyAnAssignedHoboCanUseThem) {
@@ -109,6 +152,7 @@
     Whereabouts::ToQueue(queued, nullptr, humans);
     card->ShowPanel(queued.gameObject());
     for (const auto& slot : card->slots) {
+        EXPECT_EQ(slot->currentItemType, ThisPanelHoboStats::Slot::NO_ITEM) << "the last hobo's jacket is gone";
         EXPECT_FALSE(slot->intercatible());
         EXPECT_FALSE(slot->button->IsInteractable());
         EXPECT_FLOAT_EQ(slot->currentSpriteAddIcon->color.a, 0);
@@ -127,6 +171,56 @@
     // The card has been filled four times by now, three times for this hobo and once for the
     // queued one. A listener added on each fill would make this count 4.
     EXPECT_EQ(card->slots[2]->button->onClick.Count(), 1u) << "one tap action";
+}
+
+// Every slot and every bonus has a row of its own here, so an item shown in the wrong slot or
+// counted for the wrong stat cannot pass.
+TEST_F(CardContentTest, EachSlotShowsItsOwnItemAndTheNextHoboBringsEmptySlots) {
+    ThisHuman& hobo = ShelterHobo("Gus", {2, 3, 1, 4, 5});
+    const ThisHuman::ItemsWear worn{
+        Item(My_Enums::ItemType::hat, My_Enums::ItemRarity::common, People::Stats::scrap, 2, "test_hat"),
+        Jacket(My_Enums::ItemRarity::rare, 3),
+        Item(LAST_TYPE, My_Enums::ItemRarity::common, People::Stats::street, 1, "test_last")};
+    for (const auto& item : worn) hobo.ItemWear(item->slotType, item);
+    card->ShowPanel(hobo.gameObject());
+    for (std::size_t k = 0; k < worn.size(); ++k) ExpectWorn(k, *worn[k]);
+    ExpectStats({{{2, 4, "4/9"}, {3, 6, "6/9"}, {1, 1, "1/9"}, {4, 5, "5/9"}, {5, 5, "5/9"}}});
+
+    // The same card now serves a hobo who wears nothing.
+    ThisHuman& bare = ShelterHobo("Bare", {3, 3, 3, 3, 3});
+    card->ShowPanel(bare.gameObject());
+    for (std::size_t k = 0; k < worn.size(); ++k) ExpectEmpty(k);
+    ExpectStats({{{3, 3, "3/9"}, {3, 3, "3/9"}, {3, 3, "3/9"}, {3, 3, "3/9"}, {3, 3, "3/9"}}});
+
+    card->ShowPanel(hobo.gameObject());
+    for (std::size_t k = 0; k < worn.size(); ++k) ExpectWorn(k, *worn[k]);
+}
+
+TEST_F(CardContentTest, AnotherJacketTakesOverTheSlotAndTheBonus) {
+    ThisHuman& hobo = ShelterHobo("Gus", {1, 4, 1, 1, 1});
+    hobo.ItemWear(My_Enums::ItemType::jacket, Jacket(My_Enums::ItemRarity::rare, 3));
+    card->ShowPanel(hobo.gameObject());
+    EXPECT_EQ(card->statsValues[1]->GetText(), "7/9");
+    // The coat has the jacket's type but another stat, so the alcohol bonus has to go with the
+    // jacket it came from.
+    const auto coat =
+        Item(My_Enums::ItemType::jacket, My_Enums::ItemRarity::common, People::Stats::tabaco, 2, "test_coat");
+    hobo.ItemWear(My_Enums::ItemType::jacket, coat);
+    card->ShowPanel(hobo.gameObject());
+    ExpectWorn(1, *coat);
+    ExpectStats({{{1, 1, "1/9"}, {4, 4, "4/9"}, {1, 3, "3/9"}, {1, 1, "1/9"}, {1, 1, "1/9"}}});
+}
+
+TEST_F(CardContentTest, BonusesOnOneStatAddUpAndAPenaltyStopsAtZero) {
+    ThisHuman& hobo = ShelterHobo("Gus", {2, 3, 1, 4, 5});
+    hobo.ItemWear(My_Enums::ItemType::hat, Item(My_Enums::ItemType::hat, My_Enums::ItemRarity::common,
+                                                People::Stats::alcohol, 2, "test_hat"));
+    hobo.ItemWear(My_Enums::ItemType::jacket, Jacket(My_Enums::ItemRarity::rare, 3));
+    hobo.ItemWear(LAST_TYPE, Item(LAST_TYPE, My_Enums::ItemRarity::common, People::Stats::scrap, -3, "test_last"));
+    card->ShowPanel(hobo.gameObject());
+    // Alcohol is 3 + 2 + 3 = 8, below the cap in whichever order the items count. Scrap would be
+    // 2 - 3 = -1 and is held at 0, while its base slider keeps the 2.
+    ExpectStats({{{2, 0, "0/9"}, {3, 8, "8/9"}, {1, 1, "1/9"}, {4, 4, "4/9"}, {5, 5, "5/9"}}});
 }
 
 TEST_F(CardContentTest, AssignIsRefusedAtAPartyAndTheGoAwayIconShowsForAQueuedHobo) {
